The signed-message read tests cover attached messages only when they are handed over whole. Reading one through a stream callback is a separate documented path, and these tests never check it, so a forged message accepted there would go unnoticed. Please cover streamed reading of messages that carry their content. Check the delivered content and its single final call, the signer checks, two signers, the parameters and index refusals, a callback that refuses, and altered or truncated input. Existing checks must stay as strict as they are. Detached messages in a stream are not part of this.

The tests around signed messages open an attached message through `OpenMessage`, which takes the complete encoding and returns either a message or an empty owner. The other opener near the parameter refusals is `CryptMsgOpenToDecode` with `nullptr` as its last argument, so that message has no stream either. The library header describes a second way to read: a `CMSG_STREAM_INFO` record is passed at the open, the encoding arrives in pieces of any size, and the content leaves through a callback. The attached-message checks say nothing about that way.

This matters most for the forgery checks. A decoder that receives the whole encoding can parse all of it before it hashes anything. A streaming decoder has to find the content while the input is incomplete, hash it as it passes, and attach the result to signers that come later. Those are probably different code paths, so a whole message that is refused correctly says little about the same bytes in a stream.

I want one small helper in the anonymous namespace that feeds an encoding in pieces of a given size and marks the last piece as final. It returns an empty `Message` when an update is refused, which matches how `OpenMessage` behaves, so the idiom `EXPECT_FALSE(cut && VerifyByIndex(...) == 0)` works for both. The header says that a message is good for closing only after a failed update, so handing it back would invite calls that have no defined meaning.

The callback stores the content, the number of final calls, and whether the most recent call was the final one. The header promises that `fFinal` is TRUE in the last call, once. A count alone would miss a piece that arrives after the final call, and a flag alone would miss two final calls, so I keep both. I record them instead of asserting inside the callback, because the forgery sweep also drives it with damaged input, where the only question is whether the result verifies.

Take an encoding of 150 bytes as an example. Today `OpenMessage` receives all 150 bytes in one call. With a piece size of 64, the helper makes three updates of 64, 64 and 22 bytes, and only the third has `at + size == encoded.size()`, so only that one is final. With a piece size of 1 it makes 150 updates, and every tag and length of the encoding is split from its neighbours. That is the case where a streaming parser is most likely to go wrong.

The loop over the kinds and forms is the natural place for the broad check, because it already has the certificate and a certificate that does not match. After the whole message is checked, every form except `detached` is read again in pieces of 64. The content must equal `SignedContent()`, the right certificate must verify, the other one must not, and index 1 must give `CRYPT_E_SIGNER_NOT_FOUND`. For `keyid`, the lookup by certificate must still give `CRYPT_E_SIGNER_NOT_FOUND`, since a stream does not change how the signer is named. I skip `detached` because its content does not come out of the encoding, and feeding it is a different protocol.

The piece size deserves its own test rather than another dimension in that loop. Two encodings of the same kind are enough, `gost256-attached.cms` and `gost256-stream.cms`, each fed by single bytes, by sevens and in one piece. That test also gives one more byte after the final update and expects `ERROR_INVALID_PARAMETER`, which the header documents for data after the end.

A second new test covers a callback that returns FALSE. The header says this stops the update and leaves the callback's last error in place. The callback therefore sets `ERROR_INVALID_HANDLE`, a code the decoder has no reason to produce for a good message, and counts its calls. The update must fail with exactly that code after exactly one call. Without the count, a decoder that goes on delivering content to a refusing caller would pass.

For two signers I run the same body over both handles instead of copying it. Each message must report a count of 2, both certificates must verify by certificate, and exactly two of the four combinations of index and certificate must verify by index. The counter `verified` moves inside the loop over the handles, so that four good results on one message cannot hide a failure on the other. A `SCOPED_TRACE` says which of the two messages failed.

For the parameters I compare the streamed message with the whole one, type by type, for values that are plain bytes or numbers. Structures such as `CMSG_SIGNER_INFO` contain pointers into their own block, so comparing their bytes would be meaningless. I also leave `CMSG_CONTENT_PARAM` out: the content has already gone through the callback, and the header does not say what that parameter then holds. The index refusals fit into the existing table as four rows with the codes that the whole message already gives.

In the test of planted faults, the whole message keeps its exact codes. For the stream I require only that the altered message does not verify, whether the update or the verification refuses it. Demanding the same code would fix the moment at which a streaming decoder notices the damage, and the header does not promise that. What has to hold is that none of the faults in the table yields a valid signature.

The byte sweep needs more care. Its present lines use `continue` as soon as the whole message is refused, so a streamed check placed after them would be skipped in exactly the cases where the two paths disagree. I judge the two messages separately and move the comparison of content, signature and attribute size into a lambda that both use. For a whole message the content still comes from `CMSG_CONTENT_PARAM`, and for a stream it is what the callback received. Suppose a flipped byte is refused by `OpenMessage` but accepted in a stream. The present loop moves on to the next flip, while the new one still compares the streamed content with `SignedContent()`.

Truncation differs slightly between the two. The whole message is cut at every length below `needed`, and that check stays. A stream is cut at every length that stops before the last byte of the signature, because no decoder can verify a signature it has not fully received. Beyond that point only closing bytes could be missing, and the header does not say how strictly a stream treats them. A cut at 0 makes no update at all, so the helper returns a message without data, and verifying it must still fail.

The cost is acceptable. In the sweep the pieces are 64 bytes long, so each altered message takes a few dozen updates at most for encodings of ordinary size. Single-byte feeding stays in the dedicated test, where it runs once for each of the two fixtures. All of this relies on what the header documents and on fixtures that the tests already open, so no new fixture is needed.

@@ -1,4 +1,5 @@
 // Signed messages of the openssl program: what is in them, and that nothing forged is taken for good.
+// Messages with their content inside are read through a stream, too.
 #include <certkern/errors.h>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,41 @@
   return static_cast<size_t>(found - where.begin());
 }
 
+// What came out of a stream.
+struct Received {
+  Bytes content;
+  int finals = 0;          // calls with fFinal
+  bool endedLast = false;  // the latest call was one of them
+};
+
+BOOL Receive(const void* pvArg, BYTE* pbData, DWORD cbData, BOOL fFinal) {
+  Received& received = *static_cast<Received*>(const_cast<void*>(pvArg));
+  received.content.insert(received.content.end(), pbData, pbData + cbData);
+  received.finals += fFinal ? 1 : 0;
+  received.endedLast = fFinal != FALSE;
+  return TRUE;
+}
+
+// Reads a message through a stream, piece bytes at a time. Empty, and the last error tells why, when an
+// update is refused.
+Message OpenStreamed(const Bytes& encoded, size_t piece, Received& received) {
+  CMSG_STREAM_INFO stream{CMSG_INDEFINITE_LENGTH, Receive, &received};
+  Message message(CryptMsgOpenToDecode(X509_ASN_ENCODING, 0, 0, 0, nullptr, &stream));
+  for (size_t at = 0; at < encoded.size(); at += piece) {
+    const size_t size = std::min(piece, encoded.size() - at);
+    const BOOL last = at + size == encoded.size();
+    if (!CryptMsgUpdate(message.get(), &encoded[at], static_cast<DWORD>(size), last)) return {};
+  }
+  return message;
+}
+
 }  // namespace
 
 TEST(SignedRead, OthersMessagesVerify) {
   // For each fixture, this checks that verifying twice gives the same result, and that a
   // certificate search misses key-identifier signers. It also checks that another key is refused,
   // that a detached message carries no content of its own, and that there is no second signer.
+  // A message with its content inside is then read through a stream, and its signer is checked again.
   for (const std::string& kind : Kinds()) {
     const Certificate certificate = SignerCertificate(kind);
     for (const std::string& form : FormsOf(kind)) {
@@ -57,8 +87,58 @@
       EXPECT_NE(VerifyByIndex(message.get(), 0, other.get()), 0u);
       EXPECT_EQ(Parameter(message.get(), CMSG_CONTENT_PARAM), detached ? Bytes() : SignedContent());
       EXPECT_EQ(VerifyByIndex(message.get(), 1, certificate.get()), DWORD{CRYPT_E_SIGNER_NOT_FOUND});
+      if (detached) continue;
+
+      Received received;
+      const Message streamed = OpenStreamed(encoded, 64, received);
+      ASSERT_TRUE(streamed) << std::hex << GetLastError();
+      EXPECT_EQ(received.content, SignedContent());
+      EXPECT_EQ(received.finals, 1);
+      EXPECT_TRUE(received.endedLast);
+      EXPECT_EQ(VerifyByIndex(streamed.get(), 0, certificate.get()), 0u);
+      EXPECT_EQ(VerifyByCertificate(streamed.get(), certificate.get()),
+                form == "keyid" ? DWORD{CRYPT_E_SIGNER_NOT_FOUND} : 0u);
+      EXPECT_NE(VerifyByIndex(streamed.get(), 0, other.get()), 0u);
+      EXPECT_EQ(VerifyByIndex(streamed.get(), 1, certificate.get()), DWORD{CRYPT_E_SIGNER_NOT_FOUND});
     }
   }
+}
+
+TEST(SignedRead, PiecesOfAStreamMayHaveAnySize) {
+  const Certificate certificate = SignerCertificate("gost256");
+  for (const char* name : {"gost256-attached.cms", "gost256-stream.cms"}) {
+    const Bytes encoded = SignedBytes(name);
+    // Single bytes split every tag and length; the last size gives the message in one piece.
+    for (const size_t piece : {size_t{1}, size_t{7}, encoded.size()}) {
+      SCOPED_TRACE(std::string(name) + " by " + std::to_string(piece));
+      Received received;
+      const Message message = OpenStreamed(encoded, piece, received);
+      ASSERT_TRUE(message) << std::hex << GetLastError();
+      EXPECT_EQ(received.content, SignedContent());
+      EXPECT_EQ(received.finals, 1);
+      EXPECT_TRUE(received.endedLast);
+      EXPECT_EQ(VerifyByIndex(message.get(), 0, certificate.get()), 0u);
+      const BYTE more = 0;
+      EXPECT_FALSE(CryptMsgUpdate(message.get(), &more, 1, TRUE));
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    }
+  }
+}
+
+TEST(SignedRead, AStreamStopsWhenItsCallbackRefuses) {
+  const Bytes encoded = SignedBytes("gost256-attached.cms");
+  int calls = 0;
+  const auto refuse = [](const void* pvArg, BYTE*, DWORD, BOOL) -> BOOL {
+    ++*static_cast<int*>(const_cast<void*>(pvArg));
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  };
+  CMSG_STREAM_INFO stream{CMSG_INDEFINITE_LENGTH, refuse, &calls};
+  const Message message(CryptMsgOpenToDecode(X509_ASN_ENCODING, 0, 0, 0, nullptr, &stream));
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(CryptMsgUpdate(message.get(), encoded.data(), static_cast<DWORD>(encoded.size()), TRUE));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});  // which the callback left
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SignedRead, ContentOfADetachedMessageComesInPieces) {
@@ -91,22 +171,30 @@
 TEST(SignedRead, TwoSignersEachVerify) {
   // two.cms has exactly two signers, one with the rsa certificate and one with the p256
   // certificate.
-  const Message message = OpenMessage(SignedBytes("two.cms"));
-  ASSERT_TRUE(message);
-  DWORD count = 0, size = sizeof count;
-  ASSERT_TRUE(CryptMsgGetParam(message.get(), CMSG_SIGNER_COUNT_PARAM, 0, &count, &size));
-  ASSERT_EQ(count, 2u);
-  int verified = 0;
-  for (DWORD index = 0; index < 2; ++index) {
-    for (const char* kind : {"rsa", "p256"}) {
-      const Certificate certificate = SignerCertificate(kind);
-      EXPECT_EQ(VerifyByCertificate(message.get(), certificate.get()), 0u) << kind;
-      // Out of the four index–certificate pairs, only the matching two verify, so the count comes
-      // to 2.
-      verified += VerifyByIndex(message.get(), index, certificate.get()) == 0;
+  const Bytes encoded = SignedBytes("two.cms");
+  const Message whole = OpenMessage(encoded);
+  ASSERT_TRUE(whole);
+  Received received;
+  const Message streamed = OpenStreamed(encoded, 64, received);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(received.content, SignedContent());
+  for (const HCRYPTMSG message : {whole.get(), streamed.get()}) {
+    SCOPED_TRACE(message == whole.get() ? "whole" : "streamed");
+    DWORD count = 0, size = sizeof count;
+    ASSERT_TRUE(CryptMsgGetParam(message, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size));
+    ASSERT_EQ(count, 2u);
+    int verified = 0;
+    for (DWORD index = 0; index < 2; ++index) {
+      for (const char* kind : {"rsa", "p256"}) {
+        const Certificate certificate = SignerCertificate(kind);
+        EXPECT_EQ(VerifyByCertificate(message, certificate.get()), 0u) << kind;
+        // Out of the four index–certificate pairs, only the matching two verify, so the count comes
+        // to 2.
+        verified += VerifyByIndex(message, index, certificate.get()) == 0;
+      }
     }
-  }
-  EXPECT_EQ(verified, 2);
+    EXPECT_EQ(verified, 2);
+  }
 }
 
 TEST(SignedRead, ParametersTellWhatIsInside) {
@@ -131,6 +219,16 @@
   EXPECT_EQ(Parameter(message.get(), CMSG_CERT_PARAM), SignedBytes("rsa.crt"));
   EXPECT_EQ(Parameter(message.get(), CMSG_CRL_PARAM), Bytes());
 
+  // A stream tells the same. Only values without pointers in them can be compared as bytes.
+  Received received;
+  const Message streamed = OpenStreamed(SignedBytes("rsa-attached.cms"), 64, received);
+  ASSERT_TRUE(streamed);
+  for (const DWORD what : {CMSG_TYPE_PARAM, CMSG_VERSION_PARAM, CMSG_INNER_CONTENT_TYPE_PARAM,
+                           CMSG_SIGNER_COUNT_PARAM, CMSG_CERT_COUNT_PARAM, CMSG_CERT_PARAM,
+                           CMSG_CRL_COUNT_PARAM, CMSG_ENCRYPTED_DIGEST, CMSG_ENCODED_SIGNER}) {
+    EXPECT_EQ(Parameter(streamed.get(), what), Parameter(message.get(), what)) << what;
+  }
+
   // The structure's pointers refer into block, so block has to outlive signer.
   const Bytes block = Parameter(message.get(), CMSG_SIGNER_INFO_PARAM);
   const auto& signer = *reinterpret_cast<const CMSG_SIGNER_INFO*>(block.data());
@@ -162,6 +260,10 @@
   const Message message = OpenMessage(SignedBytes("rsa-attached.cms"));
   // Opened as signed, but no bytes have been fed in.
   const Message unread(CryptMsgOpenToDecode(X509_ASN_ENCODING, 0, CMSG_SIGNED, 0, nullptr, nullptr));
+  // The same message as the first, read through a stream.
+  Received received;
+  const Message stream = OpenStreamed(SignedBytes("rsa-attached.cms"), 64, received);
+  ASSERT_TRUE(stream);
   struct Row {
     const Message& message;
     DWORD type, index, code;
@@ -179,6 +281,10 @@
       {unread,  CMSG_CERT_PARAM,                  0, E_INVALIDARG            },
       {unread,  CMSG_ENCODED_MESSAGE,             0, ERROR_INVALID_PARAMETER },
       {unread,  CMSG_BARE_CONTENT_PARAM,          0, ERROR_INVALID_PARAMETER },
+      {stream,  CMSG_SIGNER_INFO_PARAM,           1, ERROR_INVALID_PARAMETER },
+      {stream,  CMSG_SIGNER_CERT_INFO_PARAM,      1, CRYPT_E_NO_SIGNER       },
+      {stream,  CMSG_CERT_PARAM,                  1, E_INVALIDARG            },
+      {stream,  CMSG_SIGNER_HASH_ALGORITHM_PARAM, 0, CRYPT_E_INVALID_MSG_TYPE},
   };
   for (const Row& row : rows) {
     DWORD size = 0;
@@ -243,6 +349,11 @@
     const Message opened = OpenMessage(altered);
     ASSERT_TRUE(opened) << row.fault;
     EXPECT_EQ(VerifyByIndex(opened.get(), 0, certificate.get()), row.code) << row.fault;
+    // A stream may find the fault in the update or when it verifies, but it has to find it.
+    Received received;
+    const Message streamed = OpenStreamed(altered, 64, received);
+    EXPECT_FALSE(streamed && VerifyByIndex(streamed.get(), 0, certificate.get()) == 0)
+        << row.fault << " in a stream";
   }
 }
 
@@ -250,7 +361,8 @@
 TEST(SignedRead, NothingForgedIsValid) {
   // Cut lengths run from 0 to needed - 1, and bits 0 and 7 are each flipped at every offset below
   // needed. Anything that still verifies must show the original content, signature and size of the
-  // authenticated attributes.
+  // authenticated attributes. The same holds for a stream, which is judged apart from the message that
+  // is read whole, and which is cut only where some of the signature is missing.
   for (const char* name : {"p256-attached.cms", "gost256-stream.cms"}) {
     const Bytes good = SignedBytes(name);
     const Certificate certificate =
@@ -260,19 +372,37 @@
     const Bytes attributes = Parameter(message.get(), CMSG_ENCODED_SIGNER);
     // what closes the ContentInfo of indefinite length is not missed
     const size_t needed = good.size() - (std::string_view(name).ends_with("stream.cms") ? 4 : 0);
+    const size_t signatureEnd = Find(good, signature) + signature.size();
+    // For a message that verified although the byte at an offset was altered.
+    const auto expectSame = [&](HCRYPTMSG verified, const Bytes& content, const char* how, size_t at) {
+      EXPECT_EQ(content, SignedContent()) << name << how << at;
+      EXPECT_EQ(Parameter(verified, CMSG_ENCRYPTED_DIGEST), signature) << name << how << at;
+      EXPECT_EQ(Parameter(verified, CMSG_SIGNER_AUTH_ATTR_PARAM).size(),
+                Parameter(message.get(), CMSG_SIGNER_AUTH_ATTR_PARAM).size())
+          << name << how << at;
+    };
     for (size_t i = 0; i < needed; ++i) {
-      const Message cut = OpenMessage({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)});
+      const Bytes start(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+      const Message cut = OpenMessage(start);
       EXPECT_FALSE(cut && VerifyByIndex(cut.get(), 0, certificate.get()) == 0) << name << " cut at " << i;
+      if (i < signatureEnd) {
+        Received received;
+        const Message streamed = OpenStreamed(start, 64, received);
+        EXPECT_FALSE(streamed && VerifyByIndex(streamed.get(), 0, certificate.get()) == 0)
+            << name << " streamed, cut at " << i;
+      }
       for (const BYTE flip : {BYTE{0x01}, BYTE{0x80}}) {
         Bytes altered = good;
         altered[i] ^= flip;
         const Message opened = OpenMessage(altered);
-        if (!opened || VerifyByIndex(opened.get(), 0, certificate.get()) != 0) continue;
-        EXPECT_EQ(Parameter(opened.get(), CMSG_CONTENT_PARAM), SignedContent()) << name << " at " << i;
-        EXPECT_EQ(Parameter(opened.get(), CMSG_ENCRYPTED_DIGEST), signature) << name << " at " << i;
-        EXPECT_EQ(Parameter(opened.get(), CMSG_SIGNER_AUTH_ATTR_PARAM).size(),
-                  Parameter(message.get(), CMSG_SIGNER_AUTH_ATTR_PARAM).size())
-            << name << " at " << i;
+        if (opened && VerifyByIndex(opened.get(), 0, certificate.get()) == 0) {
+          expectSame(opened.get(), Parameter(opened.get(), CMSG_CONTENT_PARAM), " at ", i);
+        }
+        Received received;
+        const Message streamed = OpenStreamed(altered, 64, received);
+        if (streamed && VerifyByIndex(streamed.get(), 0, certificate.get()) == 0) {
+          expectSame(streamed.get(), received.content, " streamed, at ", i);
+        }
       }
     }
   }
